A drop on the names tree is not settled when its commands start. The target is read from the row widget only at the drop, so if the tree gives that row another node in the meantime, the names land in the wrong context. A move also checks each name's own context between commands, so an unreadable one shows up after other names have moved.

Fix the target to the node that the drag was over, starting afresh with each drag. Work out which names change before the first command. A drop that changes nothing should succeed without starting a change.

The drop has two inputs: where the names go and which names are affected. At present both are determined late. GetTarget stores the row widget in fTargetNodeView, and TargetContext asks that widget for its ITreeNodeIDData only when ProcessDragDropCommand runs. Copy and Move then filter the dragged list inside the same loops that issue the commands.

The first problem is that a row widget is not the thing the user points at. The widget shows a node, and ITreeNodeIDData has a Set that can give it another one. If the tree refreshes between the last GetTarget and the drop, the same widget may stand for a different name or context, and TargetContext would resolve that one. The stored pointer also keeps its value from an earlier drag until GetTarget is called again.

The second problem is in Move. For each name it queries INumoContextAccess, compares the context UID with the target and calls MoveName before it looks at the next name. A missing interface on a later name is therefore found only when earlier names have already moved. AsOneChange takes those moves back, but broadcasts already made by a command sequence are not taken back, so observers see names leave and return for a drop that could have been refused at the start.

For the target I want to remember the node itself. A NodeID shares an immutable object, so copying one on each GetTarget call is cheap, and it keeps its meaning whatever the widget shows later. Holding a counted reference to the view would not help, because it would still be read at the drop. Resolving the context right away in GetTarget is another possibility, but that would query the context manager on every movement of the drag, although only the last position matters. TargetContext can go on doing that work once, at the drop.

The member has to distinguish two cases: no row under the drag, and a row without usable node data. I use std::optional<NodeID> for this. An empty optional means there is no row, and the drop returns kFailure before InternalizeDrag, as it does now below the last row. A row that lacks ITreeNodeIDData stores kInvalidNodeID, and TargetContext then fails its check on targetUIDNodeID. That failure is still logged at the drop and not on every mouse movement, but the logged text names targetUIDNodeID.get() instead of treeNodeData.

Resetting the optional in DoDragEnter makes each drag start without a target. I prefer that to clearing it in DoDragLeave, because the host may probably send a leave just before the drop, and clearing there would then lose a valid target. If the remembered name is deleted while the drag is under way, TargetContext finds no INumoContextAccess for its UID and returns false, so the drop fails cleanly.

For the names I add a pass over the dragged list that issues no command and fills a second UIDList. It applies the tests that the loops apply today: an entry that is not a name is passed over, and when the drop moves, a name whose context is already the target is left out. Copy and Move are then reduced to giving commands for a list that is already decided. The order of the drag is kept, so commands run in the same order as before.

Separating the filter from the commands has one trap. If a UID occurs twice in the drag, the present Move skips the second occurrence, because by then the name's context is the target. A pass that runs before any command would see the old context both times and list the name twice. I therefore check Contains when moving. For copying I leave duplicates alone, since the present Copy makes one copy per entry and there is no reason to change that here.

Take a document context with UID 1 that holds name 12, and a table context 30 that holds name 15. Moving {12, 15} onto context 1 calls MoveName only for 15 today, and the new list is {15}, so the result is the same. Moving {12} onto context 1 currently enters AsOneChange and runs no command inside it. With the new code the list is empty and the drop returns kSuccess without entering AsOneChange. If the drag is {15, 16} and 16 has no INumoContextAccess, name 15 is moved and taken back today, whereas in future it is never moved.

In that last case the user should still learn that the drop failed. AsOneChange is what shows the alert, so I pass it the error that the first pass found, with no command to run. The return value is kFailure, as before. One difference remains: if an earlier name's command would also have been refused, the drop now reports the unreadable context instead of that command's error, because the check comes first.

A test should give the row widget another node after GetTarget and confirm that the drop still goes to the first node's context. Others should cover a new drag that enters without reaching a row, a move onto the names' own context that returns kSuccess and leaves them in place, and a drag that names the same UID twice. The existing cases for mixed drags of names and contexts, for copies and for a command that fails should hold without adjustment.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "CTreeViewDragDropTarget.h"
 #include "CmdUtils.h"
 #include "DataObjectIterator.h"
@@ -32,14 +34,25 @@
 		return NumoUINamesDrop::AcceptNames(dataIter, 0);
 	}
 
+	// A drag that comes in is over no row yet, whatever an earlier drag was over.
+	void DoDragEnter() override {
+		fTargetNode.reset();
+		CTreeViewDragDropTarget::DoDragEnter();
+	}
+
 	IControlView* GetTarget(IControlView* treeView, int32* row, const PMPoint& where) override {
-		fTargetNodeView = CTreeViewDragDropTarget::GetTarget(treeView, row, where);
-		return fTargetNodeView;
+		IControlView* targetNodeView = CTreeViewDragDropTarget::GetTarget(treeView, row, where);
+		fTargetNode.reset();
+		if (targetNodeView) {
+			InterfacePtr<ITreeNodeIDData> treeNodeData(targetNodeView, IID_ITREENODEIDDATA);
+			fTargetNode = treeNodeData ? treeNodeData->Get() : kInvalidNodeID;
+		}
+		return targetNodeView;
 	}
 
 	ErrorCode ProcessDragDropCommand(IDragDropController* controller, DragDrop::eCommandType) override {
 		// Below the last row nothing is under the drop.
-		if (!fTargetNodeView) return kFailure;
+		if (!fTargetNode) return kFailure;
 		if (const ErrorCode internalized = controller->InternalizeDrag(0, kNumoUINamesFlavor); internalized != kSuccess)
 			return internalized;
 		IDataBase* dataBase = NumoUIPanels::FrontDataBase();
@@ -50,15 +63,18 @@
 		if (!NumoUINamesDrop::DraggedNames(controller, dragged)) return kFailure;
 		if (!::numo::CheckTrue(dragged.size() > 0, __FILE__, __LINE__, "dragedItemList->size() > 0")) return kFailure;
 		const bool copy = controller->IsDragCopy();
-		return NumoUINamesDrop::AsOneChange([&] { return copy ? Copy(dragged, target) : Move(dragged, target); });
+		UIDList names(dragged.GetDataBase());
+		const ErrorCode settled = NamesToDrop(dragged, target, copy, names);
+		// No command was given yet, but the user is told why, as when a command fails.
+		if (settled != kSuccess) return NumoUINamesDrop::AsOneChange([&] { return settled; });
+		if (names.IsEmpty()) return kSuccess;
+		return NumoUINamesDrop::AsOneChange([&] { return copy ? Copy(names, target) : Move(names, target); });
 	}
 
 private:
 	// The row's context, or the context that holds the row's name.
 	bool TargetContext(IDataBase* dataBase, UIDRef& target) const {
-		InterfacePtr<ITreeNodeIDData> treeNodeData(fTargetNodeView, IID_ITREENODEIDDATA);
-		if (!NUMO_CHECK(treeNodeData)) return false;
-		TreeNodePtr<UIDNodeID> targetUIDNodeID(treeNodeData->Get());
+		TreeNodePtr<UIDNodeID> targetUIDNodeID(*fTargetNode);
 		if (!NUMO_CHECK(targetUIDNodeID.get())) return false;
 		InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
 		if (!NUMO_CHECK(contextMgr)) return false;
@@ -72,30 +88,42 @@
 		return true;
 	}
 
-	static ErrorCode Copy(const UIDList& dragged, const UIDRef& target) {
+	// The dragged names the drop changes, in the drag's order, settled before the first command. When the drop moves,
+	// a name that is in the target context already stays where it is, and a name dragged twice moves once.
+	static ErrorCode NamesToDrop(const UIDList& dragged, const UIDRef& target, bool copy, UIDList& names) {
 		for (int32 i = 0; i < dragged.Length(); ++i) {
-			if (!NumoUINamesDrop::IsName(dragged.GetRef(i))) continue;
-			if (const ErrorCode copied = NumoUINamesDrop::CopyName(dragged.GetRef(i), target); copied != kSuccess)
+			const UIDRef name = dragged.GetRef(i);
+			if (!NumoUINamesDrop::IsName(name)) continue;
+			if (!copy) {
+				if (names.Contains(name.GetUID())) continue;
+				InterfacePtr<INumoContextAccess> sourceContextAccess(name, IID_INUMOCONTEXTACCESS);
+				if (!NUMO_CHECK(sourceContextAccess)) return kFailure;
+				if (sourceContextAccess->GetContextUID() == target.GetUID()) continue;
+			}
+			names.Append(name.GetUID());
+		}
+		return kSuccess;
+	}
+
+	static ErrorCode Copy(const UIDList& names, const UIDRef& target) {
+		for (int32 i = 0; i < names.Length(); ++i) {
+			if (const ErrorCode copied = NumoUINamesDrop::CopyName(names.GetRef(i), target); copied != kSuccess)
 				return copied;
 		}
 		return kSuccess;
 	}
 
-	// A name that is in the target context already stays where it is.
-	static ErrorCode Move(const UIDList& dragged, const UIDRef& target) {
-		for (int32 i = 0; i < dragged.Length(); ++i) {
-			const UIDRef name = dragged.GetRef(i);
-			if (!NumoUINamesDrop::IsName(name)) continue;
-			InterfacePtr<INumoContextAccess> sourceContextAccess(name, IID_INUMOCONTEXTACCESS);
-			if (!NUMO_CHECK(sourceContextAccess)) return kFailure;
-			if (sourceContextAccess->GetContextUID() == target.GetUID()) continue;
-			if (const ErrorCode moved = NumoUINameCommands::MoveName(name, target); moved != kSuccess) return moved;
+	static ErrorCode Move(const UIDList& names, const UIDRef& target) {
+		for (int32 i = 0; i < names.Length(); ++i) {
+			if (const ErrorCode moved = NumoUINameCommands::MoveName(names.GetRef(i), target); moved != kSuccess)
+				return moved;
 		}
 		return kSuccess;
 	}
 
-	// The row the drag was last over; not counted.
-	IControlView* fTargetNodeView = nullptr;
+	// The node of the row the drag was last over, as the row showed it then; empty when the drag was over no row,
+	// kInvalidNodeID when the row had no node data.
+	std::optional<NodeID> fTargetNode;
 };
 
 REGISTER_PMINTERFACE(NumoUINamesTreeViewDragDropTarget, kNumoUINamesTreeViewDragDropTargetImpl);
